The integration tests' service doubles can only give fixed answers. The diagnostic double refuses a single DLC and never a read, so nothing checks over the bus how a refused identity hash, PSS hash, training counter or VIN read comes back. The type-id double has no root certificate, so a "ZELK" request would look the same if the wrong type id were sent. The facade is also never asked for the PSS hash or the training counter. Please cover these cases at the level where each matters, keeping the present checks, so that regressions there become visible.

The diagnostic double answers its reads unconditionally. GetIdentityHash echoes the challenge, GetPssHash fills its output with 0x5a, GetTrainingCounter returns 12 and GetZelkVIN fills its output with 'W'. The only path to an application error is HandleDlc, which throws ZELK_ERROR_DLC_INVALID_MAC when the DLC equals kBadDlc. Whatever an accessor does with a refused read is therefore out of reach for any test that uses this class.

That matters because a DLC has no output parameter, while each of the four reads does. The contract of DiagnosticServices is that an application error's code is returned as the status and the output stays as it was. The second half of that promise can only be checked on a call that fills something in, so the HandleDlc case does not stand in for the reads.

The type-id double has a different weakness. It returns kBaseCertificate for type id 11 and throws ZELK_ERROR_INVALID_TYPEID for everything else. A request for "ZELK" should arrive as 13, but if the accessor sent 14 by mistake, the double would throw the same error and the caller would see the same 20. The check passes for the wrong reason as easily as for the right one.

For the reads I want a switch on the double that a test can set and clear. RefuseReadsWith takes an optional error: with a value, the four reads throw it, and with nullopt they return their fixed answers again. The state starts empty, so a test that never calls it gets the same answers as now.

An alternative is a chosen bad input, as kBadDlc is for HandleDlc. It does not carry over, because GetPssHash, GetTrainingCounter and GetZelkVIN take no argument to choose. A second skeleton class that always fails would work, but it would have to implement every pure virtual method again, and it could not show a read recovering on the same connection.

I leave HandleDlc outside the switch. It already has its own trigger, and its meaning should not depend on a setting made elsewhere in a test. The reads that no accessor calls, such as GetKeyList and GetStatus, stay as they are as well, since refusing them would exercise nothing.

The skeleton runs its methods on the binding's thread, while the test body sets the error from its own thread. An unguarded optional would be a data race, even though the calls happen to be sequential from the test's point of view. A mutex around the setter and around the check is enough. The lock is a scoped guard, so it is released when the check throws.

For the type-id double I add two things: a root certificate that a test opts into, and a record of the type ids that GetCertificate receives. The root certificate cannot be present by default, because the existing error test relies on "ZELK" giving 20. The record is appended before the id is examined, so refused requests are counted too, and it is protected by a mutex for the same reason as the read error.

In the existing error test the requests are "ZELK" through the accessor, "ZELK" through the facade and "BASE" through the facade. The double should therefore have seen 13, 13 and 11, and I check exactly that list at the end. Under the present lines a wrong root id would go unnoticed there. With the list, an id of 14 would make the comparison fail although the status is still 20.

The new root certificate test asks for "BASE" first and "ZELK" second, reusing one string. kRootCertificate is five bytes long, contains a NUL and is one byte shorter than kBaseCertificate. Comparing the whole string after the second call shows that the bytes are copied in full and that nothing of the longer base certificate remains. The recorded ids must be 11 and 13.

For the refused reads I start with the accessor, because its result is the raw code. Take ZELK_ERROR_BUSY, whose value is 23, and a PSS output that holds the bytes 0x01 and 0x02. Today the double has no way to refuse, so the call gives 100 and sixteen bytes of 0x5a. With the error set, the call should give 23 and the two bytes should still be there. The training counter starts at 7, so it cannot be confused with the double's 12.

I run that over three codes, 1, 23 and 54, which are the smallest, a middle and the largest value of DiagServicesErrc. The numbers have gaps, so a status derived from the enumerator's position would not pass. After the loop I clear the error and read the PSS hash once more, which shows that a refusal does not spoil the proxy for later calls.

At the facade I only assert what is already established. The existing comment says that 30 is among the codes the facade maps to CLIENT_ERROR_ZELK, and the client keeps one table per accessor, so the same code from any of the four reads should give the same ClientError. I do not assert a mapping for 23, because I would have to check the table first. I also do not assert the facade's outputs after a refused read, since that promise is made by the accessor.

Finally, the facade should read the PSS hash and the training counter successfully too. The double's comment already says that the facade's result is compared with 16 bytes of 0x5a, so the test on the facade's identity values is the natural place for that comparison, together with the counter's 12. The comments that call the doubles' answers fixed, or say that only type id 11 has a certificate, have to change along with the classes.

@@ -1,8 +1,10 @@
 /*
  * Runs the accessors and the client facade against skeleton implementations offered on a private
  * D-Bus daemon owned by each test's fixture. TestDiagServices and TestTypeIdAccess answer with
- * fixed, recognisable values and raise one application error for one chosen input each. Each test
- * can therefore check both a copied answer and how raw error codes become ClientError values.
+ * fixed, recognisable values and raise one application error for one chosen input each. A test may
+ * also have the diagnostic reads refused with an error of its choice, or add a root certificate.
+ * Each test can therefore check both a copied answer and how raw error codes become ClientError
+ * values.
  * Discovery on the bus is asynchronous, so the tests wait on readiness or on log lines rather than
  * assuming the service is already found.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "csc_logging/log_capture.hpp"
@@ -40,6 +44,8 @@
 // Built with an explicit length because it holds a NUL byte; comparing against it shows the
 // certificate is copied byte for byte.
 const std::string kBaseCertificate("\x30\x82\x01\x0a\x00\xff", 6);
+// Shorter than the base certificate, so that leftovers of the longer one would show.
+const std::string kRootCertificate("\x30\x82\x02\x00\x0d", 5);
 
 class TestDiagServices : public diag::skeleton::DiagServicesSkeleton {
 public:
@@ -50,6 +56,7 @@
     void CheckVerificationHash(const Hash&) override {}
     diag::DebugOutput Debug(const Bytes&) override { return {}; }
     diag::GetIdentityHashOutput GetIdentityHash(const Hash& challenge) override {
+        ThrowIfReadsAreRefused();
         // Echoing the challenge lets a test confirm that the challenge bytes reached the service
         // unchanged.
         return {challenge};
@@ -57,14 +64,19 @@
     diag::GetKeyListOutput GetKeyList() override { return {}; }
     diag::GetMissingKeyListOutput GetMissingKeyList() override { return {}; }
     diag::GetPssHashOutput GetPssHash() override {
+        ThrowIfReadsAreRefused();
         diag::GetPssHashOutput output{};
         // The facade's result is compared with 16 bytes of 0x5a.
         output.pssHash.fill(0x5a);
         return output;
     }
     diag::GetStatusOutput GetStatus() override { return {0, 0}; }
-    diag::GetTrainingCounterOutput GetTrainingCounter() override { return {12}; }
+    diag::GetTrainingCounterOutput GetTrainingCounter() override {
+        ThrowIfReadsAreRefused();
+        return {12};
+    }
     diag::GetZelkVINOutput GetZelkVIN() override {
+        ThrowIfReadsAreRefused();
         diag::GetZelkVINOutput output{};
         // The facade's result is compared with 17 bytes of 'W'.
         output.vin.fill('W');
@@ -75,6 +87,25 @@
             throw diag::MakeApplicationError(diag::DiagServicesErrc::ZELK_ERROR_DLC_INVALID_MAC);
         }
     }
+
+    // From now on the identity hash, PSS hash, training counter and VIN reads raise `errc`;
+    // std::nullopt brings their fixed answers back. HandleDlc() is not affected.
+    void RefuseReadsWith(std::optional<diag::DiagServicesErrc> errc) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readError_ = errc;
+    }
+
+private:
+    void ThrowIfReadsAreRefused() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (readError_) {
+            throw diag::MakeApplicationError(*readError_);
+        }
+    }
+
+    // The methods run on the binding's thread, while the test body sets the error.
+    mutable std::mutex mutex_;
+    std::optional<diag::DiagServicesErrc> readError_;
 };
 
 class TestTypeIdAccess : public typeid_access::skeleton::TypeIdAccessSkeleton {
@@ -82,10 +113,16 @@
     ~TestTypeIdAccess() override { StopOfferService(); }
 
     typeid_access::GetCertificateOutput GetCertificate(std::uint16_t typeId) override {
-        // Only type id 11 has a certificate; the facade asks for 11 when given "BASE". Any other
-        // id raises the invalid-typeid error, which the accessor reports as 20.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requestedTypeIds_.push_back(typeId);
+        // Type id 11 always has a certificate; the facade asks for 11 when given "BASE". Type id
+        // 13, which stands for "ZELK", has one only after AddRootCertificate(). Any other request
+        // raises the invalid-typeid error, which the accessor reports as 20.
         if (typeId == 11) {
             return {Bytes(kBaseCertificate.begin(), kBaseCertificate.end())};
+        }
+        if (typeId == 13 && hasRootCertificate_) {
+            return {Bytes(kRootCertificate.begin(), kRootCertificate.end())};
         }
         throw typeid_access::MakeApplicationError(
             typeid_access::TypeIdAccessErrc::ZELK_ERROR_INVALID_TYPEID);
@@ -94,6 +131,22 @@
     typeid_access::GetKeyOutput GetKey(std::uint16_t) override { return {}; }
     typeid_access::GetMetaDataOutput GetMetaData(std::uint16_t) override { return {0, 0}; }
     void IsTypeIdReady(std::uint16_t) override {}
+
+    void AddRootCertificate() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hasRootCertificate_ = true;
+    }
+    // The type ids GetCertificate() was called with, in order, refused ones included.
+    std::vector<std::uint16_t> RequestedTypeIds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestedTypeIds_;
+    }
+
+private:
+    // The methods run on the binding's thread, while the test body uses the two helpers above.
+    mutable std::mutex mutex_;
+    bool hasRootCertificate_ = false;
+    std::vector<std::uint16_t> requestedTypeIds_;
 };
 
 // The bus is constructed before, and destroyed after, everything a test body creates, so services
@@ -165,6 +218,62 @@
     EXPECT_TRUE(
         log_.Contains("DiagnosticServices: zelk_handle_dlc() "
                       "exception=DiagServices::ZELK_ERROR_DLC_INVALID_MAC::30"));
+    // Status 20 alone would also come back for a wrong id, so the ids themselves are checked.
+    EXPECT_EQ(typeIdService.RequestedTypeIds(), (std::vector<std::uint16_t>{13, 13, 11}));
+}
+
+TEST_F(TeeIntegrationTest, RefusedReadsGiveTheServicesCodeAndKeepTheOutput) {
+    TestDiagServices service;
+    service.OfferService();
+    DiagnosticServices sut;
+    sut.Initialize();
+    ASSERT_TRUE(WaitUntil([&] { return sut.IsReady(); }, 5s));
+    const Bytes kept{0x01, 0x02};
+
+    // The smallest, a middle and the largest code of the interface.
+    for (const auto errc : {diag::DiagServicesErrc::ZELK_ERROR_GENERAL,
+                            diag::DiagServicesErrc::ZELK_ERROR_BUSY,
+                            diag::DiagServicesErrc::ZELK_ERROR_CRYPTO_E_KEY_SIZE_MISMATCH}) {
+        const int code = static_cast<int>(errc);
+        SCOPED_TRACE(code);
+        service.RefuseReadsWith(errc);
+        Bytes identity = kept;
+        Bytes pss = kept;
+        Bytes vin = kept;
+        std::uint16_t counter = 7;
+
+        EXPECT_EQ(sut.zelk_get_identity_hash(identity, Bytes(16, 0x42)), code);
+        EXPECT_EQ(identity, kept);
+        EXPECT_EQ(sut.zelk_get_pss_hash(pss), code);
+        EXPECT_EQ(pss, kept);
+        EXPECT_EQ(sut.zelk_get_training_counter(counter), code);
+        EXPECT_EQ(counter, 7);
+        EXPECT_EQ(sut.zelk_get_zelk_vin(vin), code);
+        EXPECT_EQ(vin, kept);
+    }
+
+    // A refusal does not spoil the connection for the calls after it.
+    service.RefuseReadsWith(std::nullopt);
+    Bytes pss;
+    EXPECT_EQ(sut.zelk_get_pss_hash(pss), 100);
+    EXPECT_EQ(pss, Bytes(16, 0x5a));
+}
+
+TEST_F(TeeIntegrationTest, BaseAndRootCertificatesAreRequestedByTheirOwnTypeIds) {
+    TestTypeIdAccess service;
+    service.AddRootCertificate();
+    service.OfferService();
+    ZELKOnlineUpdateClient sut(ZELKOnlineUpdateClient::Dependencies::Default(TESMO_ID_PATH));
+    sut.init();
+    ASSERT_TRUE(log_.WaitFor("TypeidAccessService service found", 5s));
+    std::string certificate;
+
+    EXPECT_EQ(sut.zelk_get_certificate("BASE", certificate), ClientError::CLIENT_OK);
+    EXPECT_EQ(certificate, kBaseCertificate);
+    // The same string is reused: the shorter root certificate replaces the base one entirely.
+    EXPECT_EQ(sut.zelk_get_certificate("ZELK", certificate), ClientError::CLIENT_OK);
+    EXPECT_EQ(certificate, kRootCertificate);
+    EXPECT_EQ(service.RequestedTypeIds(), (std::vector<std::uint16_t>{11, 13}));
 }
 
 TEST_F(TeeIntegrationTest, FacadeReadsTheRemainingIdentityValues) {
@@ -196,6 +305,28 @@
     EXPECT_EQ(identity, Bytes(16, 0x42));
     EXPECT_EQ(sut.zelk_get_identity_hash(identity, Bytes(17, 0x42)),
               ClientError::CLIENT_ERROR_PARAMETER);
+    EXPECT_EQ(sut.zelk_get_pss_hash(bytes), ClientError::CLIENT_OK);
+    EXPECT_EQ(bytes, Bytes(16, 0x5a));
+    std::uint16_t counter = 0;
+    EXPECT_EQ(sut.zelk_get_training_counter(counter), ClientError::CLIENT_OK);
+    EXPECT_EQ(counter, 12);
+}
+
+TEST_F(TeeIntegrationTest, FacadeMapsRefusedReadsLikeARefusedDlc) {
+    TestDiagServices service;
+    // Code 30, which the facade maps to CLIENT_ERROR_ZELK for a DLC.
+    service.RefuseReadsWith(diag::DiagServicesErrc::ZELK_ERROR_DLC_INVALID_MAC);
+    service.OfferService();
+    ZELKOnlineUpdateClient sut(ZELKOnlineUpdateClient::Dependencies::Default(TESMO_ID_PATH));
+    sut.init();
+    ASSERT_TRUE(log_.WaitFor("DiagnosticServices service found", 5s));
+    Bytes bytes;
+    std::uint16_t counter = 0;
+
+    EXPECT_EQ(sut.zelk_get_identity_hash(bytes, Bytes(16, 0x42)), ClientError::CLIENT_ERROR_ZELK);
+    EXPECT_EQ(sut.zelk_get_pss_hash(bytes), ClientError::CLIENT_ERROR_ZELK);
+    EXPECT_EQ(sut.zelk_get_training_counter(counter), ClientError::CLIENT_ERROR_ZELK);
+    EXPECT_EQ(sut.zelk_get_zelk_vin(bytes), ClientError::CLIENT_ERROR_ZELK);
 }
 
 // The facade polls the type-id service with one-second waits, so finding it on the third check
